The tests for the bevelled labels and the text scroller barely check how the frames look. The raised label is sampled at one row and one column, the sunken label is never checked along its top or bottom, and the scroller's frame is judged by three single pixels. After a scroll by one line or by a page, the frame is not checked at all. A broken, shortened or wrongly coloured edge could therefore go unnoticed. The tests should cover these frames along all four edges, including after those scrolls, and confirm that the background just outside stays untouched.

The frames are the most visible part of these controls, but the present checks only sample them. For the raised label, the loop reads row 65 on the left and right and column 150 on the top and bottom. For the sunken label, it reads only row 115 on the left and right. The scroller's frame gets three points, (51, 100), (381, 100) and (100, 239), so its top edge is not checked at all. The two tests that scroll by a line or a page check the moved rows and the mark, but not the frame.

Two examples show what slips through. Suppose the sunken label's bottom edge is painted in colour 10 instead of 15. The present loop never reads that edge, so the test passes. Or suppose the raised label's left edge stops at row 70. The sample at row 65 still finds 15 in both columns, and that also passes.

I want a check that looks at whole edges. The test already uses `countColour` on a rectangle to prove that the sunken label's interior is filled with 3, so the same tool suits the edges: count the pixels of the expected colour in each strip and compare the count with the strip's area. One helper, `expectBevel`, takes the outer rectangle, the bevel width and the two colours, and serves both labels and the scroller. Adding more sample points to the loops would repeat the same coordinates in every test and still leave gaps between the points.

With the helper, both examples fail. The sunken label covers (100, 100) to (219, 129) with width 3, so its bottom strip holds 3 times 114, or 342 pixels. An edge in the wrong colour gives a count of 0. The raised label's left strip is 2 columns by rows 52 to 77, or 52 pixels. An edge that stops at row 70 gives 38.

The corners need care. `drawBevel` draws nested one-pixel frames, so the light and dark colours meet in the corner squares, and which colour wins on the shared pixels is a drawing detail that I don't want to fix in these tests. Each strip therefore begins and ends one bevel width away from the corners. The comment on the helper says so, since someone reading a failure should know that the corners are not covered.

No present check is lost when the strips replace the samples. Row 65 lies within rows 52 to 77 and column 150 within columns 102 to 217, so all the raised label's points are covered, and row 115 lies within the sunken label's rows 103 to 126. For the scroller at (50, 40) to (383, 239), columns 51 and 381 and row 239 all fall inside the three-pixel edges. The checks on the label's own colour at (102, 65), on the text position and on the filled interior stay as they are.

The helper also looks at the one-pixel ring just outside the rectangle. It should still show the scene's background, colour 7, because a view must not draw outside itself. I get the ring by counting colour 7 in the rectangle grown by one pixel and subtracting the count inside the rectangle, so anything of that colour inside cancels out. For the 120 by 30 label the ring must hold 304 pixels. This relies on nothing else standing directly beside the view. That holds for the two labels, which lie 20 rows apart, and the scroll bar in the scroll scene probably stands clear of the scroller too.

The scroll tests need the frame most, because a one-line scroll copies part of the screen onto itself. A copy one row or column too large could damage an edge while the text still looks right. The new `kFrame` rectangle, (50, 40) to (349, 239), matches the existing constants: with a width of 3 the inside begins at `kLeft` 53 and `kTop` 43 and ends at `kRight` 346. I check it after scrolling down a line, after scrolling up a line and after a page.

The scroller's colours go the opposite way to the raised label's. Its frame is dark, 10, on the left and top, and light, 15, on the right and bottom, which its colour record also states. The sunken label is the same. Passing the left and top colour first and the right and bottom colour second keeps each call readable without a separate mode argument.

A shared helper has one drawback: a failure is reported at a line inside the helper, and four tests now reach that line. I give the helper a short description of the case, which it puts into the failure output through `SCOPED_TRACE`, and each count names its edge. The helper uses `EXPECT_EQ` throughout, so one bad edge does not hide the others. The controls themselves need no change, and the checks follow from the documented behaviour of the bevels and the scroller.

@@ -12,6 +12,31 @@
 namespace {
 
 class TextViewTest : public ToolkitTest {};
+
+// Checks the look of a bevel n pixels wide along the inside of r: every pixel
+// of its left and top edges has one colour, every pixel of its right and
+// bottom edges the other, and the background of colour 7 is untouched around
+// r. The n x n corners, where the two colours meet, are left out.
+void expectBevel(const char* what, const pc::testkit::Picture& pic, const pc::testkit::Region& r,
+                 int n, std::uint32_t leftTop, std::uint32_t rightBottom) {
+    using pc::testkit::countColour;
+    using pc::testkit::Region;
+    SCOPED_TRACE(what);
+    const int width = r.x2 - r.x1 + 1, height = r.y2 - r.y1 + 1;
+    const int across = n * (width - 2 * n), down = n * (height - 2 * n);
+    const Region left{r.x1, r.y1 + n, r.x1 + n - 1, r.y2 - n};
+    const Region top{r.x1 + n, r.y1, r.x2 - n, r.y1 + n - 1};
+    const Region right{r.x2 - n + 1, r.y1 + n, r.x2, r.y2 - n};
+    const Region bottom{r.x1 + n, r.y2 - n + 1, r.x2 - n, r.y2};
+    EXPECT_EQ(countColour(pic, leftTop, left), down) << "left edge";
+    EXPECT_EQ(countColour(pic, leftTop, top), across) << "top edge";
+    EXPECT_EQ(countColour(pic, rightBottom, right), down) << "right edge";
+    EXPECT_EQ(countColour(pic, rightBottom, bottom), across) << "bottom edge";
+    // The ring of pixels just outside r.
+    const Region grown{r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1};
+    EXPECT_EQ(countColour(pic, 7u, grown) - countColour(pic, 7u, r), 2 * (width + height) + 4)
+        << "background around";
+}
 
 // Views straight on the application, over a background of colour 7.
 struct Scene {
@@ -79,22 +104,14 @@
     s.app.drawView();
     const auto pic = screen();
     // Raised, 2 pixels: light left and top, dark right and bottom.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(pic.at(100 + i, 65), 15u) << i;
-        EXPECT_EQ(pic.at(150, 50 + i), 15u) << i;
-        EXPECT_EQ(pic.at(219 - i, 65), 10u) << i;
-        EXPECT_EQ(pic.at(150, 79 - i), 10u) << i;
-    }
+    expectBevel("raised label", pic, {100, 50, 219, 79}, 2, 15u, 10u);
     EXPECT_EQ(pic.at(102, 65), 3u);
     // The text is placed inside the bevel: one pixel in from x + 2.
     auto t = findText(pic, "Raised", 16);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->x, 103);
     // Sunken, 3 pixels: the colours swapped; an empty label is a coloured box.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pic.at(100 + i, 115), 10u) << i;
-        EXPECT_EQ(pic.at(219 - i, 115), 15u) << i;
-    }
+    expectBevel("sunken label", pic, {100, 100, 219, 129}, 3, 10u, 15u);
     EXPECT_EQ(pc::testkit::countColour(pic, 3u, {103, 103, 216, 126}), 114 * 24);
 }
 
@@ -190,9 +207,7 @@
     s.app.drawView();
     auto pic = screen();
     // The sunken frame of width 3.
-    EXPECT_EQ(pic.at(51, 100), 10u);
-    EXPECT_EQ(pic.at(381, 100), 15u);
-    EXPECT_EQ(pic.at(100, 239), 15u);
+    expectBevel("scroller", pic, {50, 40, 383, 239}, 3, 10u, 15u);
     auto first = findText(pic, "First line", 16);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->x, 53);
@@ -224,6 +239,8 @@
 
 // The text area of the scroll scene, rows 43 .. 235.
 constexpr int kLeft = 53, kRight = 346, kTop = 43, kRowBottom = 235;
+// The whole scroller, its sunken frame of width 3 included.
+constexpr pc::testkit::Region kFrame{50, 40, 349, 239};
 
 // Whether every pixel of rows top..bottom of `now` equals `before` moved by dy.
 int differencesMoved(const pc::testkit::Picture& now, const pc::testkit::Picture& before, int top,
@@ -246,6 +263,8 @@
     auto now = screen();
     EXPECT_EQ(differencesMoved(now, before, kTop, kRowBottom - 17, 16), 0);
     EXPECT_EQ(now.at(300, 44 + 16 * 2), 13u);
+    // The copies leave the frame whole.
+    expectBevel("after one line down", now, kFrame, 3, 10u, 15u);
     // The new last row is exactly what a full drawing gives.
     s.scroller->drawView();
     const auto full = screen();
@@ -266,9 +285,11 @@
     EXPECT_EQ(differencesMoved(now, before, kTop + 17, kRowBottom, -16), 0);
     EXPECT_EQ(now.at(300, 44 + 16 * 4), 13u);
     EXPECT_TRUE(findText(now, "Line 4 ", 16, {kLeft, kTop, kRight, kTop + 16}));
-    // A page: every row drawn again, the mark gone.
+    expectBevel("after one line up", now, kFrame, 3, 10u, 15u);
+    // A page: every row drawn again, the mark gone, the frame still whole.
     s.scrollTo(16);
     const auto paged = screen();
+    expectBevel("after a page", paged, kFrame, 3, 10u, 15u);
     EXPECT_EQ(pc::testkit::countColour(paged, 13u, {kLeft, kTop, kRight, kRowBottom}), 0);
     for (int k = 0; k < 12; ++k)
         EXPECT_TRUE(findText(paged, "Line " + std::to_string(16 + k) + " ", 16,
